The tests of the main window's form check its layout in a grown window at one size only, 700 by 600. They never check it once a grown or shrunken window is back at its first size. They also take each control's type from the window itself, so a text field that came out as another kind of control would skip its own checks. The form should be tested in a window that is wider, taller, or both, and again after the return to the first size. Each control's expected kind, label, frame and command code should be stated once and checked.

The form's expected contents are written down in several places. `kFormNames` lists the seven names, the test of labels and frames has its own local `Expected` table with the same names, and the view tree test spells them out a third time in its loop over widget names. The command codes 234 and 616 are checked on separate lines after the loop. A renamed or added control therefore has to be entered in each list by hand, and the lists can drift apart.

The duplication matters less than what the tests leave unchecked. The labels test reaches the divider and text checks through `if (auto* text = dynamic_cast<BTextControl*>(control))`. If "folderext" came out as something other than a `BTextControl`, the cast would give null, the block would be skipped, and the remaining checks could still pass. The test lets the object under test decide which checks apply to it.

The growth test has the same weakness. It adds `grown` to the expected right edge only when the cast succeeds, and otherwise expects the frame to stay as it was. A control that is wrongly not a text field, and wrongly stands still, satisfies that expectation. The expected kind has to come from the test's own data, so that a wrong type is a failure and not a different branch.

The second gap is the range of sizes. The growth test calls `ResizeTo(700, 600)` once, so width and height change together, and it never goes back. A fault that shows up only when the window becomes taller, or only when it becomes narrower again, would not be noticed. The least-size test does shrink the window, but it ends there with the save check and never grows the window again.

I put one table, `kFormControls`, where `kFormNames` stands now. Each row holds the name, the label, the kind, the frame in the box's coordinates and the command code. The order stays the order of the box's children, because the view tree test compares it directly. A small `form_names` function gives that test its list, and the loop over widget names appends the same list to the eight names that do not belong to the form.

For the kinds I use an enumeration with three values and a function that does the matching `dynamic_cast`. A flag that only says whether a control is a text field would be shorter, but it would leave the check box and the button without a type check. The platform's control classes are `BTextControl`, `BCheckBox` and `BButton`, so three values cover them. The expectation that "chk" is a `BCheckBox` and "save" a `BButton` follows from their labels and from how the present comments speak of them.

In the labels test, every row is now checked for kind and command code next to its label. Take "folderext": if it were not a `BTextControl`, the present lines would step over the divider check, whereas the new lines fail on the kind and then stop at an `ASSERT_NE` inside the text field branch. For correct controls the values do not change: 0 for the five text fields, 234 for "chk" and 616 for "save".

For the sizes I choose a parameterised suite, as the file already does for stored systems, because each case then gets a fresh window and a name of its own in the test listing. Looping over sizes in a single test would make each case depend on the resizes before it. The three cases are 700 by 420, 400 by 600 and 700 by 600. The first two change one direction each, and the last keeps the case that exists today.

Each case also says how much width the box must gain and whether the long folder text fits afterwards. At 700 by 600 the present test asks for `grown` above 200. In whole pixels that is at least 201, so that is the value I give both wide cases. I add an upper bound as well: the box may not gain more than the window does, since the systems list beside it has no reason to get narrower when the window gets wider.

The 400 by 600 case shows what these two bounds do together. The window's width stays at 400, so `gained` is 0, and the case's least gain is 0 too, which forces `grown` to be exactly 0. All seven frames must then equal the saved ones, and the folder text must still not fit. At 700 by 420, `gained` is 300, `grown` has to lie between 201 and 300, and each text field's right edge must move by that same amount.

After each growth I bring the window back to 400 by 420 and compare again. I do not require the box to return to its earlier width to the pixel, because the rounding of the splitter's share is not the subject of this test. Instead I measure the box's difference again and require the fields to follow it. The shown-whole check then makes sure that no control is left reaching outside the window.

The resize helper checks the size that results, not only the size that was requested. `BWindow::ResizeTo` gives a content area of width + 1 by height + 1 pixels, or the least size when that is larger. None of the sizes passed to the helper is below 400 by 420, and the least-size test already requires the minimum to be no larger than 401 by 421 pixels. The requested size is therefore always reached, and a mismatch is a real failure.

The two parallel vectors of frames and label rectangles become one vector of `Placement` values, taken by one function both before and after a resize. A control without a `QLabel` still stores an empty rectangle, so the label comparison keeps its present meaning. The dividers are still expected to be 90 for every text field, now both after the growth and after the return.

Nothing is dropped along the way. The test of the first size stays as it is, because it looks at the window before any resize has happened, and the least-size test gains a return to the first size after its save check. The one visible difference is that `TextFieldsGrowWithTheWindow` leaves the `StartUp` suite and runs once per size in `FormAtSize`. Anyone who selects tests by name has to use the new suite name.

@@ -32,10 +32,48 @@
 
 namespace {
 
+enum class ControlKind { text_field, check_box, button };
+
+// One control of the form, as start-up makes it.
+struct FormControl {
+    const char* name;
+    const char* label;
+    ControlKind kind;
+    // In the box's coordinates; a control may be taller than its frame asks (never lower).
+    BRect frame;
+    // The text fields carry no command code, unlike the check box and the button.
+    uint32 command;
+};
+
 // In the order in which the box holds its children, which the view tree test compares directly.
-// The layout tests index their saved frames by position in this list.
-const std::vector<const char*> kFormNames = {"sysname",    "comname",   "comparam", "chk",
-                                             "foldername", "folderext", "save"};
+// The layout tests index the placements they save by position in this list.
+const std::vector<FormControl> kFormControls = {
+    {"sysname", "System Name", ControlKind::text_field, BRect(5, 20, 300, 35), 0},
+    {"comname", "Command", ControlKind::text_field, BRect(5, 50, 300, 65), 0},
+    {"comparam", "CLI Options", ControlKind::text_field, BRect(5, 80, 300, 95), 0},
+    {"chk", "Options after file", ControlKind::check_box, BRect(97, 110, 250, 125), 234},
+    {"foldername", "Folder", ControlKind::text_field, BRect(5, 140, 300, 155), 0},
+    {"folderext", "File Extensions", ControlKind::text_field, BRect(5, 170, 300, 185), 0},
+    {"save", "Save Settings", ControlKind::button, BRect(5, 200, 100, 215), 616},
+};
+
+std::vector<std::string> form_names() {
+    std::vector<std::string> names;
+    for (const FormControl& control : kFormControls) names.push_back(control.name);
+    return names;
+}
+
+bool is_of_kind(const BView* view, ControlKind kind) {
+    switch (kind) {
+        case ControlKind::text_field:
+            return dynamic_cast<const BTextControl*>(view) != nullptr;
+        case ControlKind::check_box:
+            return dynamic_cast<const BCheckBox*>(view) != nullptr;
+        case ControlKind::button:
+            return dynamic_cast<const BButton*>(view) != nullptr;
+    }
+    return false;
+}
 
 // Direct children only, in the view's own order, so a changed order fails a comparison as much as
 // a changed name.
@@ -102,21 +140,23 @@
     EXPECT_STREQ(box->Label(), "Settings");
     EXPECT_EQ(box->ViewColor(), (rgb_color{216, 216, 216, 0}));
     // The order matters as well as the names, since the Tab walk is expected to follow the tree.
-    EXPECT_EQ(child_names(box), std::vector<std::string>(kFormNames.begin(), kFormNames.end()));
+    EXPECT_EQ(child_names(box), form_names());
     auto* fancy = dynamic_cast<BScrollView*>(split2->SecondView());
     ASSERT_NE(fancy, nullptr);
     EXPECT_STREQ(fancy->Name(), "Fancy Stuff");
     EXPECT_STREQ(fancy->Target()->Name(), "t32");
 
     // Every view's widget carries the view's name.
-    for (const char* name :
-         {"Bar", "split", "split2", "v3", "tl", "conf", "Fancy Stuff", "t32", "sysname", "comname",
-          "comparam", "chk", "foldername", "folderext", "save"}) {
+    std::vector<std::string> names = {"Bar", "split", "split2",      "v3",
+                                      "tl",  "conf",  "Fancy Stuff", "t32"};
+    const std::vector<std::string> form = form_names();
+    names.insert(names.end(), form.begin(), form.end());
+    for (const std::string& name : names) {
         // w.view() has already reported a missing name; the assertion stops the test before the
         // widget lookup uses the null.
-        BView* view = w.view(name);
+        BView* view = w.view(name.c_str());
         ASSERT_NE(view, nullptr) << name;
-        EXPECT_EQ(pt::WidgetOf(view)->objectName(), QString(name));
+        EXPECT_EQ(pt::WidgetOf(view)->objectName(), QString::fromStdString(name));
     }
 }
 
@@ -125,26 +165,13 @@
     WindowUnderTest w;
     ASSERT_NE(w.window(), nullptr);
 
-    struct Expected {
-        const char* name;
-        const char* label;
-        BRect frame;
-    };
-    // In the box's coordinates; a control may be taller than its frame asks (never lower).
-    const Expected controls[] = {
-        {"sysname", "System Name", BRect(5, 20, 300, 35)},
-        {"comname", "Command", BRect(5, 50, 300, 65)},
-        {"comparam", "CLI Options", BRect(5, 80, 300, 95)},
-        {"chk", "Options after file", BRect(97, 110, 250, 125)},
-        {"foldername", "Folder", BRect(5, 140, 300, 155)},
-        {"folderext", "File Extensions", BRect(5, 170, 300, 185)},
-        {"save", "Save Settings", BRect(5, 200, 100, 215)},
-    };
-    for (const Expected& expected : controls) {
+    for (const FormControl& expected : kFormControls) {
         SCOPED_TRACE(expected.name);
         auto* control = dynamic_cast<BControl*>(w.view(expected.name));
         ASSERT_NE(control, nullptr);
+        EXPECT_TRUE(is_of_kind(control, expected.kind));
         EXPECT_STREQ(control->Label(), expected.label);
+        EXPECT_EQ(control->Command(), expected.command);
         const BRect frame = control->Frame();
         // Left, top and right must match exactly, but the bottom may lie lower. "System Name" asks
         // for 20 to 35, and the next control starts at 50, so there is some room to be taller.
@@ -152,17 +179,16 @@
         EXPECT_EQ(frame.top, expected.frame.top);
         EXPECT_EQ(frame.right, expected.frame.right);
         EXPECT_GE(frame.bottom, expected.frame.bottom);
-        if (auto* text = dynamic_cast<BTextControl*>(control)) {
+        // The table says which controls are text fields, so one of another type cannot slip past.
+        if (expected.kind == ControlKind::text_field) {
+            auto* text = dynamic_cast<BTextControl*>(control);
+            ASSERT_NE(text, nullptr);
             // The divider counts from the control's own left edge, so with the control at 5 the
             // entry part begins at about 95 in the box, close to the check box's left edge at 97.
             EXPECT_EQ(text->Divider(), 90.0f);
             EXPECT_STREQ(text->Text(), "");
-            // The text fields carry no command code, unlike the check box and the button below.
-            EXPECT_EQ(text->Command(), 0u);
         }
     }
-    EXPECT_EQ(dynamic_cast<BControl*>(w.view("chk"))->Command(), 234u);
-    EXPECT_EQ(dynamic_cast<BControl*>(w.view("save"))->Command(), 616u);
 
     // The button has a 10-point font of its own; the shared plain font stays as it was.
     BFont buttonFont;
@@ -290,9 +316,9 @@
 // window, with its label's text fitting its place.
 void expect_form_shown_whole(const WindowUnderTest& w) {
     QWidget* top = pt::WidgetOf(w.window());
-    for (const char* name : kFormNames) {
-        SCOPED_TRACE(name);
-        QWidget* control = pt::WidgetOf(w.view(name));
+    for (const FormControl& expected : kFormControls) {
+        SCOPED_TRACE(expected.name);
+        QWidget* control = pt::WidgetOf(w.view(expected.name));
         ASSERT_NE(control, nullptr);
         EXPECT_TRUE(control->isVisible());
         // Positions are taken in the window's coordinates, since rectangles relative to different
@@ -329,6 +355,45 @@
     expect_form_shown_whole(w);
 }
 
+namespace {
+
+// Resizes the window and checks that it took the size, which must not be below its least one.
+void resize_window(const WindowUnderTest& w, float width, float height) {
+    w.window()->ResizeTo(width, height);
+    settle();
+    EXPECT_EQ(w.window()->Bounds(), BRect(0, 0, width, height));
+    // One more than the differences, as at the first size.
+    EXPECT_EQ(pt::WidgetOf(w.window())->size(),
+              QSize(static_cast<int>(width) + 1, static_cast<int>(height) + 1));
+}
+
+// A size to which the window grows from its first one, 400 by 420. `what` becomes part of the
+// test's name, as in StoredCase.
+struct SizeCase {
+    const char* what;
+    float width;
+    float height;
+    // The least width in pixels that the box gains; the rest may go to the systems list.
+    float box_gain;
+    // Whether a folder too long for its field at the first size is shown whole at this one.
+    bool folder_fits;
+    friend void PrintTo(const SizeCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class FormAtSize : public testing::TestWithParam<SizeCase> {};
+
+}  // namespace
+
+TEST_P(FormAtSize, ControlsAreShownWhole) {
+    Workspace workspace(std::vector<SystemRecord>{});
+    WindowUnderTest w;
+    ASSERT_NE(w.window(), nullptr);
+    resize_window(w, GetParam().width, GetParam().height);
+    expect_form_shown_whole(w);
+    resize_window(w, 400, 420);
+    expect_form_shown_whole(w);
+}
+
 // The window declares the least size it can be made (the window system learns it as the
 // window's minimum size): there the form is whole, "Save Settings" can be pressed and the
 // file list shows three rows.
@@ -374,6 +439,10 @@
     const unsigned long inode = workspace.settings_inode();
     w.click_save();
     EXPECT_NE(workspace.settings_inode(), inode);
+
+    // Growing again from the least size leaves nothing cut off either.
+    resize_window(w, 400, 420);
+    expect_form_shown_whole(w);
 }
 
 // Whether the entry field of text control `control` shows its whole text, from its start.
@@ -390,9 +459,55 @@
            edit->text().size();
 }
 
-// When the window grows wider, the box and its five text fields grow with it; the labels
-// and dividers, the check box and the button stay as they are.
-TEST(StartUp, TextFieldsGrowWithTheWindow) {
+namespace {
+
+// Where a control of the form and its label stand at one moment.
+struct Placement {
+    BRect frame;
+    // Empty for a control without a label, which lets one comparison serve all of them.
+    QRect label;
+};
+
+// The placements of the form's controls, in the order of kFormControls.
+std::vector<Placement> form_placements(const WindowUnderTest& w) {
+    std::vector<Placement> placements;
+    for (const FormControl& control : kFormControls) {
+        const BView* view = w.view(control.name);
+        auto* label = pt::WidgetOf(view)->findChild<QLabel*>();
+        placements.push_back({view->Frame(), label != nullptr ? label->geometry() : QRect()});
+    }
+    return placements;
+}
+
+// Compares the form with its placements `before` the box became `grown` wider.
+void expect_form_follows(const WindowUnderTest& w, const std::vector<Placement>& before,
+                         float grown) {
+    const std::vector<Placement> now = form_placements(w);
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < kFormControls.size(); ++i) {
+        const FormControl& control = kFormControls[i];
+        SCOPED_TRACE(control.name);
+        BRect expected = before[i].frame;
+        if (control.kind == ControlKind::text_field) {
+            // Only the right edge moves: with a growth of 250, a field that ended at 300 must end
+            // at 550. The whole frame is compared, so added height must not shift or stretch a
+            // control.
+            expected.right += grown;
+            auto* text = dynamic_cast<BTextControl*>(w.view(control.name));
+            ASSERT_NE(text, nullptr);
+            EXPECT_EQ(text->Divider(), 90.0f);
+        }
+        EXPECT_EQ(now[i].frame, expected);
+        EXPECT_EQ(now[i].label, before[i].label);
+    }
+}
+
+}  // namespace
+
+// When the window grows wider, the box and its five text fields grow with it, and they follow it
+// back; the labels and dividers, the check box and the button stay as they are. A window that
+// only grows taller changes none of them.
+TEST_P(FormAtSize, TextFieldsGrowWithTheWindow) {
     Workspace workspace(std::vector<SystemRecord>{});
     WindowUnderTest w;
     ASSERT_NE(w.window(), nullptr);
@@ -401,40 +516,34 @@
     // The text has to be too long at the first size, or the same check after the resize would pass
     // without any growth.
     EXPECT_FALSE(shows_whole_text(w.view("foldername")));
-    std::vector<BRect> before;
-    std::vector<QRect> labels;
-    for (const char* name : kFormNames) {
-        before.push_back(w.view(name)->Frame());
-        auto* label = pt::WidgetOf(w.view(name))->findChild<QLabel*>();
-        // Controls without a label store an empty rectangle, which keeps this list in step with
-        // kFormNames and lets one comparison below serve all of them.
-        labels.push_back(label != nullptr ? label->geometry() : QRect());
-    }
-    const BRect box = w.view("conf")->Frame();
-
-    w.window()->ResizeTo(700, 600);
-    settle();
-
-    // The window gains 300 in width, from 400 to 700. The box must get more than 200 of that, and
-    // the rest may go to the systems list beside it.
-    const float grown = w.view("conf")->Frame().Width() - box.Width();
-    EXPECT_GT(grown, 200);
-    for (std::size_t i = 0; i < kFormNames.size(); ++i) {
-        SCOPED_TRACE(kFormNames[i]);
-        BView* control = w.view(kFormNames[i]);
-        BRect expected = before[i];
-        auto* text = dynamic_cast<BTextControl*>(control);
-        if (text != nullptr) {
-            // Only the right edge moves: with a growth of 250, a field that ended at 300 must end
-            // at 550. The whole frame is compared, so the added height must not shift or stretch a
-            // control.
-            expected.right += grown;
-            EXPECT_EQ(text->Divider(), 90.0f);
-        }
-        EXPECT_EQ(control->Frame(), expected);
-        auto* label = pt::WidgetOf(control)->findChild<QLabel*>();
-        EXPECT_EQ(label != nullptr ? label->geometry() : QRect(), labels[i]);
-    }
+    const std::vector<Placement> before = form_placements(w);
+    const float windowWidth = w.window()->Bounds().Width();
+    const float boxWidth = w.view("conf")->Frame().Width();
+
+    resize_window(w, GetParam().width, GetParam().height);
+
+    // The box gains no more than the window does, or the systems list beside it would have become
+    // narrower. In a window that is only taller, the two bounds leave a growth of exactly 0.
+    const float gained = w.window()->Bounds().Width() - windowWidth;
+    const float grown = w.view("conf")->Frame().Width() - boxWidth;
+    EXPECT_GE(grown, GetParam().box_gain);
+    EXPECT_LE(grown, gained);
+    expect_form_follows(w, before, grown);
     EXPECT_EQ(w.text("foldername"), folder);
-    EXPECT_TRUE(shows_whole_text(w.view("foldername")));
-}
+    EXPECT_EQ(shows_whole_text(w.view("foldername")), GetParam().folder_fits);
+
+    // On the way back the box is measured again: the fields have to follow the width it takes,
+    // and none may be left reaching out of the window.
+    resize_window(w, 400, 420);
+    expect_form_follows(w, before, w.view("conf")->Frame().Width() - boxWidth);
+    expect_form_shown_whole(w);
+    EXPECT_EQ(w.text("foldername"), folder);
+}
+
+// Each direction alone, then both at once. Of the 300 that a wide window gains, the box must get
+// more than 200.
+INSTANTIATE_TEST_SUITE_P(
+    Grown, FormAtSize,
+    testing::Values(SizeCase{"wider", 700, 420, 201, true}, SizeCase{"taller", 400, 600, 0, false},
+                    SizeCase{"both", 700, 600, 201, true}),
+    [](const testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.what); });
